The password store tests say little about the names of secrets. They store under a GUID with and without braces but do not read the braced secret back, store under no plain word such as `Password`, and do not check that spellings differing only in ASCII case reach one secret. The missing-secret test covers only an empty store, and over-long names are untested. Please cover these naming rules, including which error an over-long name raises, and have a failed refusal check show the name for both calls. A slip here would lose or mix up passwords.

The store promises quite a lot about names. A name is either a GUID text, with or without braces, or a run of letters, digits, dots, underscores and hyphens that does not begin with a dot. It may have at most 255 characters, and ASCII case does not matter when names are compared. The tests should hold the store to these rules, because the mail service value that names the secret is a setting, and a setting can be spelled in more than one way.

The present checks cover the refusing side better than the accepting side. The first test stores `braced` under the GUID in braces and then checks only that `RetrievePrivateData(kName)` still gives the empty text. That proves the bare secret was left alone, but not that the braced one was kept. If a store quietly dropped a braced name, the check would still pass. Reading the braced name back and expecting `braced` closes that hole with one more line.

The refusal test has a similar imbalance. Its title speaks of names that are not GUIDs or plain words, so it assumes that plain words are accepted, yet the list holds only names that must fail. I want a separate test that stores under several plain words and reads each of them back. The words should use the permitted punctuation: `Password`, `mail.sql_pw-2`, `_7` and `a..b`. The last one matters because a check aimed at path steps could easily reject two dots anywhere, while the rule forbids only a leading dot.

Each word gets a text built from its own name, and reading starts only after all the words are stored. With one shared text, two words that landed in the same place would look correct. With separate texts, reading `_7` must give `text of _7`, and a mix-up shows at once. The same test can read `PASSWORD` and expect `text of Password`, which applies the case rule to a word as well as to a GUID.

For the GUID, case needs its own test. `kName` is in upper case, so I need the lower-case spelling as a constant beside it. The test stores `upper` under `kName` and reads it through `kLowerName`, then stores `lower` through `kLowerName` and reads that through `kName`. Both directions matter, because a store that folded case only when storing would pass the first half and fail the second.

I also want to see that the second spelling leaves no second file behind. A fixed number of files would be fragile, since the secrets folder also holds the machine key and its exact contents are the store's own business. Comparing the number of entries after the first store with the number after the second avoids that assumption. It needs a small helper over `fs::directory_iterator` and `std::distance`, and therefore the `<iterator>` header.

The missing-secret test runs against an empty root only, so it shows what happens when nothing at all is stored. The harder question is whether a neighbouring secret answers in place of the missing one. After `kName` is stored, the braced name must still raise `ERROR_FILE_NOT_FOUND`, since braces make another name. The same holds for `kName.Left(8)`, which is `3F2504E0`, a valid plain word that happens to be a prefix of the stored name. The original check on the empty root stays in front of these two.

In the refusal list, the only brace case today is an opening brace without a closing one. I add the mirror image, `kName` followed by a closing brace, and `{word}`, where the braces are a pair but the content is no GUID. `caf\u00E9` covers a letter outside ASCII, which a check based on a general letter test would let through. A run of 256 `x` characters is one more than the limit and otherwise a perfect plain word, so nothing but its length can cause the refusal.

I leave out a successful store under a name of exactly 255 characters. The documented rule allows it, but whether it works also depends on how the store names its files while replacing one, and that would still have to be checked. The refusal at 256 follows from the name rule alone.

There is a second length limit, and it gives a different error. An LSA string keeps its byte counts in 16 bits, so a name of 32,767 UTF-16 units no longer fits and the wrapper raises `ERROR_INVALID_PARAMETER`. A name of 32,766 units fits, reaches the rules for names and is refused there with `ERROR_INVALID_NAME`. In numbers, 32,766 `x` characters must give 0x8007007B and 32,767 must give 0x80070057. No present line near the refusal list tries a name of either length, so swapping the two errors would go unnoticed. A short test of its own pins both sides of that edge.

These refusals repeat the same pair of calls, so a helper that takes the name and the expected Win32 code is worthwhile. It also mends an awkwardness in the present loop, where the check on `StorePrivateData` prints the name but the check on `RetrievePrivateData` does not. If reading `a/b` were wrongly accepted today, the message would not say which entry failed. A `SCOPED_TRACE` in the helper covers both checks. It shows only the first 40 characters, because a failure should not print 32,767 of them.

I considered testing the rules through `platform::IsValidSecretName`, which would be shorter. That would prove only that the predicate is right, not that the two calls consult it or translate the status correctly. Going through `StorePrivateData` and `RetrievePrivateData` keeps the tests on the interface the program depends on. Everything expected here follows from the documented behaviour of the store, so the program itself should need no change. The checks on the folder and on the escaped path after the refusals remain as they are, and now they also cover the additional refused names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/com/com_error.h"
 #include "platform/core/utf16.h"
@@ -36,6 +37,22 @@
 // The name is in upper case here, while the file that holds the secret has the same name in lower
 // case, as the damage test relies on.
 const CString kName = L"3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+// The same GUID in lower case, which is the same name, and in braces, which is another one.
+const CString kLowerName = L"3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+const CString kBracedName = L"{" + kName + L"}";
+
+// Expects both calls to refuse the name with the given Win32 code. The trace adds the start of the
+// name to the message of either check; some names are too long to print whole.
+void ExpectRefused(const CString& name, DWORD code) {
+    SCOPED_TRACE(platform::ToUtf8(name.Left(40).moText()));
+    EXPECT_EQ(Raised([&] { StorePrivateData(name, L"pw"); }), HRESULT_FROM_WIN32(code));
+    EXPECT_EQ(Raised([&] { RetrievePrivateData(name); }), HRESULT_FROM_WIN32(code));
+}
+
+// The number of entries in a folder, whatever they are.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 }  // namespace
 
@@ -52,8 +69,9 @@
     StorePrivateData(kName, L"");
     EXPECT_EQ(RetrievePrivateData(kName), CString(L""));
     // Braces make another name, as the store compares names whole.
-    StorePrivateData(L"{" + kName + L"}", L"braced");
+    StorePrivateData(kBracedName, L"braced");
     EXPECT_EQ(RetrievePrivateData(kName), CString(L""));
+    EXPECT_EQ(RetrievePrivateData(kBracedName), CString(L"braced"));
 }
 
 TEST(PasswordStore, RetrievedTextEndsAtItsFirstNul) {
@@ -66,27 +84,61 @@
     EXPECT_EQ(back, CString(L"ab"));
 }
 
+TEST(PasswordStore, NamesThatDifferOnlyInCaseAreOneSecret) {
+    testsupport::TempRoot root;
+    const std::string folder = root.path() + "/secrets";
+    StorePrivateData(kName, L"upper");
+    // The folder holds more than the secret itself, so only the change in the count says anything.
+    const std::ptrdiff_t entries = EntryCount(folder);
+    EXPECT_EQ(RetrievePrivateData(kLowerName), CString(L"upper"));
+    StorePrivateData(kLowerName, L"lower");
+    EXPECT_EQ(RetrievePrivateData(kName), CString(L"lower"));
+    EXPECT_EQ(EntryCount(folder), entries);
+}
+
+TEST(PasswordStore, PlainWordsNameSecretsOfTheirOwn) {
+    testsupport::TempRoot root;
+    // Only a leading dot is forbidden, so two dots inside a word are fine.
+    const CString words[] = {L"Password", L"mail.sql_pw-2", L"_7", L"a..b"};
+    // All are stored before the first is read, so that two words sharing a secret would show.
+    for (const CString& word : words) StorePrivateData(word, L"text of " + word);
+    for (const CString& word : words) {
+        EXPECT_EQ(RetrievePrivateData(word), L"text of " + word) << platform::ToUtf8(word.moText());
+    }
+    EXPECT_EQ(RetrievePrivateData(L"PASSWORD"), CString(L"text of Password"));
+}
+
 TEST(PasswordStore, AMissingSecretRaisesFileNotFound) {
     testsupport::TempRoot root;
     EXPECT_EQ(Raised([] { RetrievePrivateData(kName); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // A stored secret does not answer for its braced name, nor for a name that is its beginning.
+    StorePrivateData(kName, L"bare");
+    EXPECT_EQ(Raised([] { RetrievePrivateData(kBracedName); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Raised([] { RetrievePrivateData(kName.Left(8)); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(PasswordStore, NamesThatAreNotGuidsOrPlainWordsAreRefusedWithoutTouchingFiles) {
     testsupport::TempRoot root;
     // The name with a NUL is seven characters long; a check that stopped at the NUL would see only
-    // "ok" and accept it. The last entry has an opening brace without a closing one.
+    // "ok" and accept it. Braces must come as a pair with a GUID between them, a plain word has
+    // ASCII letters only, and 256 characters are one more than a name may have.
     const CString bad[] = {L"", L"../escape", L".hidden", L"a/b", L"a\\b", L"two words",
-                           CString(L"ok\0../x", 7), L"{" + kName};
-    for (const CString& name : bad) {
-        EXPECT_EQ(Raised([&] { StorePrivateData(name, L"pw"); }), HRESULT_FROM_WIN32(ERROR_INVALID_NAME))
-            << platform::ToUtf8(std::wstring(name.GetString(), name.GetLength()));
-        EXPECT_EQ(Raised([&] { RetrievePrivateData(name); }), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
-    }
+                           CString(L"ok\0../x", 7), L"{" + kName, kName + L"}", L"{word}",
+                           L"caf\u00E9", CString(L'x', 256)};
+    for (const CString& name : bad) ExpectRefused(name, ERROR_INVALID_NAME);
     const std::string folder = root.path() + "/secrets";
     // The folder may or may not exist after the refusals, but it must hold no file. The next check
     // looks where "../escape" would have landed.
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(root.path() + "/escape"));
+}
+
+TEST(PasswordStore, ANameTooLongForAnLsaStringIsAnInvalidParameter) {
+    testsupport::TempRoot root;
+    // 32766 units still fit an LSA string, so the rules for names refuse them. One unit more does
+    // not fit, and the name is refused as a parameter.
+    ExpectRefused(CString(L'x', 32766), ERROR_INVALID_NAME);
+    ExpectRefused(CString(L'x', 32767), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PasswordStore, ATextTooLongForAnLsaStringIsRefusedAndTheOldOneKept) {
